The key path makes the same decisions in more than one place. Typed text and local echo each have their own test for line ends, including CR LF counting as one, so a fix to one can leave the screen disagreeing with what was sent. `send()` also tests for an open port and for empty input twice each before it writes. Each of these decisions should be made once. Bytes sent, echo text, return values and refusal notices must stay as they are. The hold may go unqueried when the port is open or the input is empty.

Two loops here answer the same question about line ends. The one over `text` tests for `kCr` or `kLf`, appends `lineEnd`, and then looks ahead for an LF after a CR so that the pair counts once. The one over `sent` does the same with the literals '\r' and '\n', and appends "\r\n". The only real differences are the type of the element and what is appended, but the look-ahead and its bounds check are written out in both loops.

That matters because the two results have to agree. The terminal form turns typed text into bytes with `typedBytesOf()` and then returns `echoTextOf()` of those same bytes. If someone changes what counts as a line end in one loop and misses the other, the user sees a different number of lines from what went out. The copies agree today, so this is a maintenance weakness and not a wrong result.

I want one function that says how long the line end at a given index is: 2 for CR LF, 1 for a lone CR or LF, and 0 when no line end starts there. Each loop then keeps only its own part, which is what to append. Returning a length instead of a bool is what removes the duplication, because a bool would leave the look-ahead for LF in both callers. The loops keep their `++i`, so they advance by the length minus one and let the loop step take the last unit.

The element types need some care. `text` holds `QChar` values and `sent` holds `char`, which may be signed. I read both through a small overload, `codeAt()`, that gives a `char16_t`, and the shared function is a template over the two containers. Converting `sent` to a `QString` first would avoid the template, but it would build a second string only to scan it. The cast through `unsigned char` moves into the byte overload together with its comment, so byte E9 still becomes 233 and is shown as U+00E9. Comparing in `char16_t` cannot produce a false match, since only bytes 0D and 0A map to `kCr` and `kLf`.

Take "a\r\nb" with `CrLf`. Under the present lines the CR appends 0D 0A, the look-ahead skips the LF, and the result is 61 0D 0A 62. Under the new lines the length at index 1 is 2, `lineEnd` is appended once, `i` moves to 2, and the loop step takes it to the `b`. The bytes are again 61 0D 0A 62. Echoing those four bytes gives "a\r\nb" before and after.

The edges follow the same rule. A CR as the last element fails the `i + 1 < text.size()` check and has length 1, so nothing is read past the end. In "\r\r\n" the first CR has length 1 and the remaining pair has length 2, which makes two line ends, as now. "\n\r" is also two, because only CR followed by LF is joined. In the typing loop the surrogate test stays behind the line-end test, so its order is unchanged.

`send()` has a similar repetition. Its first condition asks for the hold and a closed port, and inside it checks `bytes.isEmpty()`. The next condition asks about the closed port and the empty input again. Reading it means combining the two conditions to see that empty input always gives false and that only a closed port can lead to `refused_`. I would turn down empty input first, then handle the closed port in one branch that calls `refused_` when the hold is on.

The outcomes match case by case. With a closed port, an active hold and one byte, both forms call `refused_` once and return false. With the same state and no bytes, both return false silently. With a closed port and no hold, both return false without a notice. With an open port and one byte, both go on to the write, whatever the hold says. Either function may still be empty, so `held_` and `refused_` are both tested before being called.

One thing does change: how often `held_` runs. Today it is called on every `send()` when it is set, even with an open port or no bytes. Afterwards it runs only for non-empty input on a closed port. The terminal form passes a function that returns `reconnect_->waiting()`, which is probably a plain query, so skipping it should have no effect. The port's open state is still read from `serial_` during the call and not stored, so the opening comment stays true there. I add a sentence to it about the shared line-end rule.

Tests should pin CR LF, lone CR, lone LF, a trailing CR and "\r\r\n" through both conversions, along with byte E9 in the echo. For `send()`, the useful cases combine an open or closed port, an active or inactive hold, and empty or non-empty input, checking the return value and the number of refusal calls. No public signature changes, so the views and the form compile as they do now.

@@ -2,7 +2,8 @@
  * Converts text to port bytes and sent bytes to echo text, and lets bytes through to the port only
  * while it is open. send() takes its bytes as they are, so text has to pass through typedBytesOf()
  * first. The port's open state is asked afresh on each call rather than stored here, and bytesSent
- * follows only a write that raised no failure.
+ * follows only a write that raised no failure. Both conversions find line ends through
+ * lineEndLengthAt(), so the echo breaks lines where the sent bytes do.
  */
 #include "terminal/KeyPath.h"
 
@@ -15,6 +16,26 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 constexpr char16_t kLastLatin1 = 0xFF;
+
+char16_t codeAt(QStringView text, qsizetype i) {
+    return text[i].unicode();
+}
+
+// Where char is signed, byte E9 is negative; the cast makes it 233, hence U+00E9.
+char16_t codeAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Length of the line end that starts at i: 2 for CR LF, which counts as one line end, 1 for a
+// lone CR or LF, 0 when none starts there.
+template <typename Text>
+qsizetype lineEndLengthAt(const Text& text, qsizetype i) {
+    const char16_t c = codeAt(text, i);
+    if (c == kCr && i + 1 < text.size() && codeAt(text, i + 1) == kLf) {
+        return 2;
+    }
+    return c == kCr || c == kLf ? 1 : 0;
+}
 
 }  // namespace
 
@@ -35,14 +56,12 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == kCr || c == kLf) {
+        const char16_t c = codeAt(text, i);
+        const qsizetype lineEndLength = lineEndLengthAt(text, i);
+        if (lineEndLength > 0) {
+            // With CrLf, "a\r\nb" leaves as 61 0D 0A 62. The loop's ++i takes the last unit.
             out.append(lineEnd);
-            // CR LF counts as one line end: with CrLf, "a\r\nb" leaves as 61 0D 0A 62. Without the
-            // skip, the LF would add a second line end.
-            if (c == kCr && i + 1 < text.size() && text[i + 1] == kLf) {
-                ++i;
-            }
+            i += lineEndLength - 1;
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
                    QChar::isLowSurrogate(text[i + 1].unicode())) {
             // One character outside the set, however many code units it takes.
@@ -61,15 +80,12 @@
     QString out;
     out.reserve(sent.size());
     for (qsizetype i = 0; i < sent.size(); ++i) {
-        const char c = sent[i];
-        if (c == '\r' || c == '\n') {
+        const qsizetype lineEndLength = lineEndLengthAt(sent, i);
+        if (lineEndLength > 0) {
             out.append(QStringLiteral("\r\n"));
-            if (c == '\r' && i + 1 < sent.size() && sent[i + 1] == '\n') {
-                ++i;
-            }
+            i += lineEndLength - 1;
         } else {
-            // Where char is signed, byte E9 is negative; the cast makes it 233, hence U+00E9.
-            out.append(QChar(static_cast<unsigned char>(c)));
+            out.append(QChar(codeAt(sent, i)));
         }
     }
     return out;
@@ -89,14 +105,15 @@
 }
 
 bool KeyPath::send(const QByteArray& bytes) {
-    // An open port overrides the hold. Empty input is turned down without calling refused_.
-    if (held_ && held_() && !serial_.PortOpen()) {
-        if (!bytes.isEmpty() && refused_) {
+    // Empty input is turned down without calling refused_.
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    // The hold matters only while the port is closed; an open port overrides it.
+    if (!serial_.PortOpen()) {
+        if (held_ && held_() && refused_) {
             refused_();
         }
-        return false;
-    }
-    if (!serial_.PortOpen() || bytes.isEmpty()) {
         return false;
     }
     FailureTrap trap;
